The tests for the push registration and the Facebook link build PushSender and FacebookIdController once, with one set of models. No test therefore starts with a push token or a Facebook identity left by an earlier run of the game, although both are saved for exactly that case. If saving or reading them back broke, a returning player could lose pushes or the account link unnoticed. Please cover a second run: a saved token is registered once that run's token request has ended, a newer token replaces it, and the link carries the saved id and token.

The fixture constructor builds PushSender with the pushToken member and FacebookIdController with the facebookId member, and that pairing lasts for the whole test. Whatever a test puts into pushToken or facebookId is read back by the sender from the same object. Such a test shows that the sender reads its model, but it cannot show that the value also survives the end of that model.

That survival matters to the program. Model::PushToken keeps the last token under the key "pushToken", while the flag for a finished token request is a plain member that starts as false in every run. Model::FacebookId keeps the id under "fbid" and the access token under "fbtoken". If one of these values stayed in memory only, a test with a single pair of models would still pass, yet a returning player whose token request brings nothing new would not be registered for pushes.

I need a way to begin a second run inside one test. The two senders take their models by reference, so a new run means new model objects and new senders on the same hub, API and store. I put the construction of both senders into a fixture helper, StartRun, that receives the models. The constructor calls it with the fixture's own models, right after the bridge is built, so the bridge still subscribes before the push sender. A test calls it again with fresh models. Assigning to the unique_ptr members destroys the old senders, and their Connection members should end the old subscriptions with them, so each later signal reaches one push sender and one linker.

The alternative is to turn pushToken and facebookId into pointers and replace them inside the helper. That would change how existing tests use these members and gain little. Writing JSON text straight into the store is also possible, but it would tie the test to the stored form and skip the writing half of the round trip. Setting the value through the first model and reading it through a second one covers both halves. Local models do end before the fixture's senders do. This is harmless, because neither sender declares a destructor that could touch them and no signal is fired after the test body. The comment on the helper states that limit.

For the push token, take a first run that sets the finished flag and the token "tok-1". With only the present fixture, a Login signal finds both in the same object, and the store plays no visible part. With a second run, nextToken has the stored "tok-1" but an unfinished request, so Login{true} must lead to no call. After SetTokenFetched(true) and PushTokenFetched, the calls are exactly "SetPush", with a body whose pushId is "tok-1". If the token were not stored, the list would be empty at that point and the test would fail. When "tok-2" then arrives, the next body must carry "tok-2".

The check before the request has ended rests on Register testing TokenFetched even when a token is present. That is probably so, since the model describes the flag as belonging to this run. It is worth pinning, because a saved token makes it possible to have a token while the request is still open.

For the Facebook link, the first run sets "fb7" and "secret-token" and logs in to Facebook through the fixture's FacebookLogin, which leaves the call records empty. The second run keeps the same Facebook controller, which stays logged in, as its header says that nothing turns the flag off. Login{true} must then send one SetFacebookId with both saved values. No SetPush joins it, because the second run's token request has not ended. Since the access token now also passes through the store, I repeat the check that "secret-token" does not appear in the log.

I leave the bridge out of StartRun because its constructor takes no model, only the hub and the API. The expectations of the existing tests stay as they are. The new cases compare whole call lists wherever the number of calls matters, so a sender that survived from the first run would show up as a second "SetPush" or "SetFacebookId".

@@ -58,12 +58,20 @@
         // The bridge is built before the push sender, and the tests expect the inbox post ahead of
         // the push for the same signal. Check those expectations before reordering these lines.
         bridge = std::make_unique<Controller::Backend::FriendActionsBridge>(hub, api);
-        pushes = std::make_unique<Controller::Backend::PushSender>(hub, api, *facebook, pushToken);
-        linker = std::make_unique<Controller::Backend::FacebookIdController>(hub, api, *facebook, facebookId);
+        StartRun(pushToken, facebookId);
     }
     // A destructor body runs before the members are destroyed, so the shared pointer is cleared
     // while the store still exists and the next test cannot meet a dangling one.
     ~FriendMessagesTest() override { Controller::LocalStoreBase::SetStore(nullptr); }
+
+    // Builds the two senders that read saved values and ends those of the run before. The fixture
+    // starts the first run with its own models. A test starts the next run with fresh ones, which
+    // know of the first run only what it left in the store. The senders refer to the models, so no
+    // signal may be fired once the models are gone.
+    void StartRun(Model::PushToken& token, Model::FacebookId& identity) {
+        pushes = std::make_unique<Controller::Backend::PushSender>(hub, api, *facebook, token);
+        linker = std::make_unique<Controller::Backend::FacebookIdController>(hub, api, *facebook, identity);
+    }
 
     // The fake login ends after some time on the timer, and 2.5 seconds are enough. A finished
     // login makes the linker send SetFacebookId, so the records are emptied to let a test start
@@ -186,6 +194,25 @@
     EXPECT_EQ(api.calls.size(), 2u);
 }
 
+TEST_F(FriendMessagesTest, ASavedPushTokenIsRegisteredInTheNextRun) {
+    pushToken.SetTokenFetched(true);
+    pushToken.SetToken("tok-1");
+    Model::PushToken nextToken;
+    Model::FacebookId nextIdentity;
+    StartRun(nextToken, nextIdentity);
+    // The token is saved, but the finished request belonged to the first run only.
+    hub.Fire(Signals::Backend::Login{true});
+    EXPECT_TRUE(api.calls.empty());
+    // The request ends without a new token, so the saved one is registered.
+    nextToken.SetTokenFetched(true);
+    hub.Fire<Signals::PushTokenFetched>();
+    EXPECT_EQ(api.calls, std::vector<std::string>{"SetPush"});
+    EXPECT_EQ(api.bodies, std::vector<std::string>{R"({"pushSystem":"android","pushId":"tok-1"})"});
+    nextToken.SetToken("tok-2");
+    hub.Fire<Signals::PushTokenFetched>();
+    EXPECT_EQ(api.bodies.back(), R"({"pushSystem":"android","pushId":"tok-2"})");
+}
+
 TEST_F(FriendMessagesTest, TheFacebookLinkCarriesTheToken) {
     hub.Fire(Signals::Backend::Login{true});
     EXPECT_TRUE(api.calls.empty());  // nobody is logged in to Facebook
@@ -210,4 +237,18 @@
     EXPECT_FALSE(log.Contains("secret-token"));
 }
 
+TEST_F(FriendMessagesTest, TheFacebookLinkUsesTheSavedIdentityInTheNextRun) {
+    facebookId.SetId("fb7");
+    facebookId.SetToken("secret-token");
+    FacebookLogin();
+    Model::PushToken nextToken;
+    Model::FacebookId nextIdentity;
+    StartRun(nextToken, nextIdentity);
+    // Facebook is still logged in, so the backend login alone is enough for the link.
+    hub.Fire(Signals::Backend::Login{true});
+    EXPECT_EQ(api.calls, std::vector<std::string>{"SetFacebookId"});
+    EXPECT_EQ(api.bodies, std::vector<std::string>{R"({"fbId":"fb7","fbToken":"secret-token"})"});
+    EXPECT_FALSE(log.Contains("secret-token"));
+}
+
 }  // namespace
